The journal benchmark for one contact times recording Enter and recording the outcome as a single figure. Enter has to be on disk before it returns and the outcome does not, so when the figure grows nobody can tell which step got slower. Report the median and 99th percentile of each step as well, and keep today's combined figures under their present names.

BM_MarkEnterThenOutcome reads the clock before markEnter and again after markOutcome, pushes that one interval into ms, and publishes median_ms and p99_ms from it. The two calls make different promises, though. markEnter returns true only once the contact's Enter is on disk, while markOutcome commits before it returns but reaches the disk with the next markEnter. The first is probably dominated by the sync and the second by SQLite's own work, so a combined number hides the distinction that matters most here. The comment at the top blurs it too, because it calls both "each committed to disk".

Suppose one contact spends 4.9 ms in markEnter and 0.1 ms in markOutcome, and another version of the journal spends 2.5 ms in each. Today both give a sample of 5.0 ms and look identical. With one more clock reading between the calls, the first gives 4.9 and 0.1 and the second gives 2.5 and 2.5, while the combined sample stays 5.0 in both cases. An outcome that started waiting for the disk would then stand out at once.

I prefer this to two separate benchmarks, one per call. The outcome's data goes to disk with the following markEnter, so a loop of markEnter alone would not carry that work, and a loop of markOutcome alone would never have an Enter before it. Timing both inside the existing alternating loop keeps the pattern of the send loop. It also means that the Enter figure includes syncing the previous contact's outcome, which is the cost a run really pays at that point.

The existing counter names stay, so anyone comparing with earlier output still finds median_ms and p99_ms; the new ones carry an enter_ or outcome_ prefix. The combined interval now contains one extra steady_clock reading, which is negligible beside a disk sync. The separate medians need not add up to the combined one. With Enter times of 4, 5 and 9 ms and outcome times of 0.3, 0.1 and 0.2 ms, the medians are 5 and 0.2, but the median of the sums is 5.1. That is why I keep the combined samples in their own vector instead of deriving their percentiles from the parts.

On a failed markEnter, SkipWithError does not leave the loop body, so the samples of that iteration are still pushed. I keep that for all three vectors, because percentile computes its index from values.size() - 1 and must not be given an empty vector. The pair of counters is now written three times, so a small helper that takes the prefix is worth having. There is no sensible unit test for timings; what is worth checking by running the benchmark is that all six counters appear and that the 500 iterations still finish without an error.

@@ -1,5 +1,6 @@
 // The journal's costs on a real file in /tmp: what one contact of a run adds to the send loop
-// (Enter, then the outcome, each committed to disk), opening a full journal and answering
+// (Enter, on disk before it returns, then the outcome, which reaches the disk with the next Enter;
+// the two together and each on its own), opening a full journal and answering
 // lastRun() as the page does at start, recording a run of a million contacts, and reading what the
 // 24-hour rule needs.
 #include "core/temp_dir_testing.h"
@@ -55,26 +56,41 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Sets the counters median_ms and p99_ms, their names preceded by `prefix`.
+void countPercentiles(benchmark::State& state, const std::string& prefix,
+                      const std::vector<double>& ms) {
+  state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+}
+
+// The two calls alternate as in a run, so an Enter's time includes bringing the outcome before it
+// to the disk.
 void BM_MarkEnterThenOutcome(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   TempDir dir("journal-bench");
   auto journal = openOrThrow(journalIn(dir));
   constexpr std::int64_t kContacts = 10'000;
   const std::int64_t run = beginRun(*journal, kContacts, kNow);
-  std::vector<double> ms;
+  std::vector<double> ms, enterMs, outcomeMs;
   std::int64_t position = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (!journal->markEnter(run, position, kNow + position))
       state.SkipWithError(journal->takeProblem().c_str());
+    const auto entered = Clock::now();
     journal->markOutcome(run, position, Status::Sent, "", "", kNow + position);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const auto done = Clock::now();
+    ms.push_back(Millis(done - start).count());
+    enterMs.push_back(Millis(entered - start).count());
+    outcomeMs.push_back(Millis(done - entered).count());
     position = (position + 1) % kContacts;
   }
   if (!journal->durable())
     state.SkipWithError(journal->takeProblem().c_str());
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
+  countPercentiles(state, "", ms);
+  countPercentiles(state, "enter_", enterMs);
+  countPercentiles(state, "outcome_", outcomeMs);
 }
 BENCHMARK(BM_MarkEnterThenOutcome)->Iterations(500)->Unit(benchmark::kMillisecond);
 
